Text bent along a circle goes wrong when its size is large compared with the radius. Points low in the letters get a negative distance from the centre, so they come out on the opposite side and the letters fold through the middle. Such text, or text that nearly reaches the centre, should be shrunk as a whole until it stays clear of the centre. Text that already keeps clear should look as it does now.

In textOnArc, one font unit takes unitAngle = size / outer, where outer is radius + 2 * size. The only check on that value is the one on length, which compares total * unitAngle with options.largestAngle. This limits how far the text runs round the circle, but nothing limits how far it reaches inward. Since radial is base * unitAngle and heights are measured from y = 5, a point at height y lies at base * (1 - (5 - y) * unitAngle) from the centre. Once (5 - y) * unitAngle exceeds 1, that distance is negative, and a negative radius multiplied by the cosine and sine lands on the opposite side of the centre. A short text never gets near the angle limit, so a single big letter on a small circle goes wrong unnoticed.

Take radius 1, size 2 and a letter whose lowest point is at y = 2. At present outer is 5, unitAngle is 0.4, base is 1 and radial is 0.4, so that lowest point gets a distance of -0.2. If I cap the product of depth and unitAngle at 0.9, unitAngle becomes 0.3 and size becomes 1.5. Then base is 2, radial is 0.6 and the lowest point lies at 0.2, on the correct side. With radius 10 and size 1, the same letter has a product of 3 / 12 = 0.25, so the cap does not apply and its points are computed exactly as before.

Clamping the negative distance to zero inside place would be shorter, but it would squash the feet of the letters into one point and distort them. Shrinking the whole text matches what the function already does for text that is too long, and it keeps outer fixed in the same way. The consequence is that base moves outward, from 1 to 2 in the first example, and angularLength gets smaller along with unitAngle. I stop at a tenth of the base radius instead of at zero, because at zero a horizontal foot would still collapse at the centre. Text whose product lies between 0.9 and 1 is therefore shrunk slightly too, although it does not fold today.

The depth has to come from the strokes really laid out, because a letter reaching down to y = 0 needs a stricter cap, 0.18, than one ending at y = 2. I don't want to use textExtent for this: it reports 2 to 8 for text without strokes, which would shorten the angle of a blank text for no reason. A depth of 0 leaves unitAngle alone. The new cap belongs before length is computed, so that the angle limit works on the reduced value. That second limit can only reduce unitAngle further, so both hold together. I assign size only when the cap applies, so ordinary labels pick up no rounding difference.

The wheel labels and the 3D view both draw through textOnArc, and their sizes are probably small enough for their radii to stay below the cap. A test should pin the first example: the lowest point at 0.2 from the centre and on the same side as the rest of the letter. It should also pin an unchanged result for radius 10 and size 1, and a long text on a small circle that meets both limits.

@@ -76,6 +76,19 @@
   return index;
 }
 
+// The least distance from the centre that text on an arc keeps, as a share of its base radius.
+constexpr double kInnerShare = 0.1;
+
+// How far the strokes reach below y = 5, the height that textOnArc puts on the base circle; 0 when
+// they stay above it or there are none.
+double depthBelowBase(const std::vector<Stroke>& strokes) {
+  double depth = 0;
+  for (const Stroke& stroke : strokes) {
+    for (const StrokePoint& p : stroke) depth = std::max(depth, 5 - p.y);
+  }
+  return depth;
+}
+
 }  // namespace
 
 std::vector<Glyph> decodeStrokeFont(const StrokeFont& font) {
@@ -142,6 +155,15 @@
   const double total = layout.width;
   const double outer = radius + 2 * size;
   double unitAngle = size / outer;
+  // The lowest point lies at base * (1 - depth * unitAngle) from the centre. Past zero it would come
+  // out on the opposite side, so text too large for its circle is shrunk as a whole before that.
+  // With radius 1, size 2 and a depth of 3, outer is 5 and unitAngle 0.4; the limit reduces them to
+  // unitAngle 0.3 and size 1.5.
+  const double depth = depthBelowBase(layout.strokes);
+  if (depth * unitAngle > 1 - kInnerShare) {
+    unitAngle = (1 - kInnerShare) / depth;
+    size = outer * unitAngle;
+  }
   double length = total * unitAngle;
   // Text too long for the allowed angle is shrunk as a whole. With radius 10, size 1 and a width
   // of 24, outer is 12 and length 2; a limit of 1 gives unitAngle 1/24 and size 0.5.
